When the in-memory domain benchmarks cannot get proper data, they say nothing useful. If the temporary folder or `design.csv` cannot be created, the exception leaves the benchmark uncaught. If the disk fills during generation, the steps are timed on a truncated file. `QUM_BENCH_ROWS=1e6` quietly measures a single row. In each of these cases the benchmark should be skipped with a message giving the reason, and a failed generation should leave no temporary folder behind. Otherwise a broken setup looks like a crash, or worse, like a valid timing. Valid row counts should generate the same data as today.

The generated design file is the input to every benchmark here, and it is built lazily: `run_step` evaluates `csv().dir`, and the first such call constructs `CsvFile`. Three things can go wrong on that path, and none of them is reported properly. The folder or the file may not be created, the file may be written only in part, and the requested number of rows may be read as something the user did not mean.

The first case raises an exception. `bench::temp_dir` and the `CsvWriter` constructor both throw `std::runtime_error`, but nothing in `run_step` catches it, so the process most likely terminates. There is a leak as well. The folder is created by the initializer of `dir`, while its removal sits in `~CsvFile`, and C++ does not run the destructor of an object whose constructor throws. If `design.csv` cannot be opened, the empty folder therefore stays in `/tmp`.

The second case is the dangerous one, because it is silent. `CsvWriter` ignores the results of `fwrite` and `fclose`, so on a full disk the constructor finishes normally and the step reads whatever reached the file. If the cut falls on a row boundary, the step can succeed on fewer rows while the rate is still computed from `kRows`. The writer's `bytes()` counts what it was asked to write, whether or not the write succeeded, so comparing it with the size on disk reveals the loss. That comparison is only meaningful once the writer has flushed and closed the file. For that reason I move the generation into a static function, `write_rows`, which returns `csv.bytes()`: the value is computed first, then the writer is destroyed, and only then does the constructor call `file_size`. Checking each write inside `CsvWriter` would stop sooner, but that class is shared with other benchmarks, and the size check needs nothing from it that it does not already offer.

The third case comes from `rows_or`, which uses `atoll`. With `QUM_BENCH_ROWS=1e6`, `kRows` is 1 today, and the benchmark times one row without comment. With `QUM_BENCH_ROWS=0`, the loop never runs and the file holds only its 41-byte header line. Under the new code `check_rows` rejects both values, and the first gives "QUM_BENCH_ROWS must be a whole number of at least 1, not '1e6'". I parse with `strtoll` because it accepts the same leading blanks and sign as `atoll`, so `200000` passes and still yields 200000 rows. Anything after the digits is now refused, which means a value such as `200k`, read as 200 until now, is skipped as well.

For the cleanup I prefer a small `TempFolder` member to a catch block in the constructor. A member that is already constructed is destroyed when the enclosing constructor throws, so a single destructor serves both the failed and the normal path. It calls `remove_all` with an `error_code`, because the throwing overload inside a destructor would terminate the process over a leftover file.

All the failures then meet in `run_step`, which catches `std::exception`, passes `what()` to `SkipWithError` and returns before the timed step. The `try` block covers only the preparation of the data. An exception from the step itself is a different kind of fault and should not be presented as a setup problem.

Two consequences are worth knowing. A function-local static whose initialization throws is initialized again on the next call, so each benchmark retries the generation and reports its own reason. On a full disk that repeats the work, but it also lets a later benchmark succeed if space has been freed. In addition, a setup failure no longer brings the process down, so a script should look for the reported error rather than rely on the exit status alone. Failed steps are already reported through `SkipWithError`.

To check this, I would run with `1e6`, `0`, an empty value and a small valid count, expecting three refusals and one normal run. A small full filesystem mounted at `/tmp` should produce the incomplete-file message and leave no `qum-bench-inmem` folder behind. The random draws and their order are untouched, so a valid count must give a byte-identical `design.csv`.

@@ -7,9 +7,16 @@
 // whole Taylor step from its statements to its tables.
 // Counters: rows per second, the step's time and its peak resident memory
 // above what the process held before (peak_MB).  QUM_BENCH_ROWS sets another
-// number of rows.
+// number of rows (a whole number of at least 1).  A benchmark whose data
+// cannot be made is skipped with the reason.
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/step_bench.h"
 
@@ -18,10 +25,39 @@
 const int64_t kRows = bench::rows_or(1'000'000);
 constexpr int kStrata = 1000, kClusters = 20'000;
 
+// Throws when QUM_BENCH_ROWS is set to anything but a whole number of at
+// least 1 (kRows takes the leading digits alone: 1 for "1e6").
+void check_rows() {
+  const char *v = std::getenv("QUM_BENCH_ROWS");
+  if (!v) return;
+  char *end = nullptr;
+  if (std::strtoll(v, &end, 10) < 1 || *end != '\0')
+    throw std::runtime_error("QUM_BENCH_ROWS must be a whole number of at least 1, not '" + std::string(v) + "'");
+}
+
+// The temporary folder, removed with its files also when making them fails.
+struct TempFolder {
+  std::string path = bench::temp_dir("inmem");
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 struct CsvFile {
-  std::string dir = bench::temp_dir("inmem");
+  TempFolder folder;
   CsvFile() {
-    bench::CsvWriter csv(dir + "/design.csv", "stratum,cluster,weight,y1,y2,dom,ps,many");
+    const std::string path = folder.path + "/design.csv";
+    const int64_t bytes = write_rows(path);
+    // The writer does not tell of a failed write (a full disk): the size does.
+    std::error_code ec;
+    const std::uintmax_t on_disk = std::filesystem::file_size(path, ec);
+    if (ec || on_disk != (std::uintmax_t)bytes)
+      throw std::runtime_error(path + " is incomplete: " + std::to_string(bytes) + " bytes were to be written");
+  }
+  // Writes and closes the file; the bytes it must then hold.
+  static int64_t write_rows(const std::string &path) {
+    bench::CsvWriter csv(path, "stratum,cluster,weight,y1,y2,dom,ps,many");
     std::mt19937_64 gen(2027);
     std::uniform_real_distribution<double> u(0, 1);
     const int64_t per_cluster = kRows / kClusters > 0 ? kRows / kClusters : 1;
@@ -39,8 +75,8 @@
       csv.number((double)(1 + (i * 7919) % 2000), 0);
       csv.end_row();
     }
+    return csv.bytes();
   }
-  ~CsvFile() { std::filesystem::remove_all(dir); }
 };
 
 CsvFile &csv() {
@@ -49,7 +85,15 @@
 }
 
 void run_step(benchmark::State &state, const std::string &program) {
-  bench::run_step(state, csv().dir, program, kRows);
+  std::string dir;
+  try {
+    check_rows();
+    dir = csv().folder.path;
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  bench::run_step(state, dir, program, kRows);
 }
 
 void BM_DomainMeanCovariancesAndDifferences(benchmark::State &state) {
